The pickle tests do not check the output of the read that hits a malformed field. In the failed-read test, that read goes into a local value that is then thrown away, and preset values are checked only for the reads that come after it. PickleIterator promises to leave the result untouched when a field is missing or malformed, so the malformed field itself should be held to that promise. The UTF-16 string read also needs cases for a negative length and a length slightly too long, and the narrow string read needs a truncated length and a one-byte overrun.

PickleIterator's contract has two parts: a failed read returns false and leaves its result untouched, and every read after it fails too. FailedReadStopsAllLaterReads covers the second part well. For the first part it has a hole at the most interesting moment, the read that meets the bad field. Each lambda in the table declares a local `v`, passes its address to the read and returns only the bool. Whatever ends up in `v` disappears when the lambda returns.

The preset values 42 and "keep" exist only in ExpectAllReadsFail, which this test calls after the failing read. By then the iterator should be at the end, because SkipToEnd sets `read_index_` to `end_index_`. Those later reads have no bytes to work with, so they are the least likely to write anything by mistake. A read that stores part of a field before noticing that the field is too short could leave the later presets intact and still break the contract.

The "int cut short" case shows this. Its payload is 01 00 00 00 02 00, so one good int is read and two bytes remain. Suppose ReadInt copied those two bytes into the result and then returned false. Under the present lines, `v` is uninitialised, nobody looks at it, EXPECT_FALSE passes, and the following ExpectAllReadsFail sees an empty remainder and passes as well. With a preset of 42 checked right after that same read, the little-endian copy turns 42 into 2 and EXPECT_EQ(42, i) fails. With correct code the value stays 42 and the check passes.

The strings have the same problem. For a claimed length of 9 with `zzzz` behind it, a faulty ReadString could assign the four available bytes and then return false. The present lambda drops that string. A later ReadString would already fail at the length field, so "keep" would survive there and hide the fault. Checking "keep" on the read that sees the 9 closes this hole.

I want the check in one place per kind of read, so I split the int, string and string16 parts of ExpectAllReadsFail into small helpers. Each one sets a preset, expects false and expects the preset to remain. ExpectAllReadsFail then calls them in the same order as today, after its bool read, so its existing callers keep all their checks. The table can point straight at the helpers, and the member becomes a pointer to a function returning void, since the expectation now lives inside the helper.

The obvious alternative is to keep the lambdas and give each one a preset and a comparison. That repeats the presets in every row and makes it easy for the next row to forget the comparison, which is how the gap arises in the first place. Calling ExpectAllReadsFail directly on the bad field does not work either. It starts with ReadBool, so the bool read would meet the malformed field and the int and string reads would again come too late. The bool read needs no helper of its own, because no table row uses it as the failing read.

Once rows are this short, the uneven coverage of the two string kinds stands out. ReadString has a negative length and an oversized one, while ReadString16 has only the byte count overflow. Both go through a length prefix, but a string16 length counts units rather than bytes, so it deserves its own rows. I add a length of -1 for string16, which must be refused just as it is for the narrow string.

For the oversized string16 I choose a length of 3 with four bytes left. Three units need 6 bytes, so the read must fail. The number matters: 3 is smaller than 4, so a check that compared the unit count with the remaining byte count would wrongly accept it. A large length such as 9 would be refused even by that mistaken check and would prove less. For the narrow string I add a length of 5 with four bytes left, one byte past the end, which is tighter than the existing 9.

The last new row has a string whose length field is itself cut short. It reuses the payload with one int and two stray bytes, but the failing read is now ReadString. This is a different failure from a bad length value, since there is no complete length to judge. I deliberately add no truncated bool row. Only the first byte of a bool field counts, and the header does not say whether a partly present bool field must be refused, so such a row would pin down something the contract leaves open.

The table's tracing comment has to follow the new rows, so it gives the arithmetic for the 5-byte and 3-unit claims and says that -1 is refused for both string kinds. The summary at the top of the file should also mention that a failed read leaves its output alone. The loop still ends with ExpectAllReadsFail, so the rule about later reads stays pinned for old and new rows alike. All the new expectations follow from the contract in the header, so I expect them to pass without any change to the pickle code.

@@ -2,7 +2,8 @@
  * Tests Pickle and PickleIterator. It checks the exact bytes of the wire layout, round trips
  * through many buffer growths (including text taken from the pickle's own buffer), copies of
  * received views, the checks a received buffer must pass, reads from unaligned storage, and the
- * rule that one failed read makes every later read fail. Helpers build received messages by hand.
+ * rule that one failed read leaves its output alone and makes every later read fail. Helpers build
+ * received messages by hand.
  */
 #include "base/pickle.h"
 
@@ -28,21 +29,34 @@
   return message + payload;
 }
 
-// After every failed read the preset values must still be there, because a failing read must not
-// touch its output.
+// Each of these makes one read that must fail. The preset value must still be there afterwards,
+// because a failing read must not touch its output.
+void ExpectReadIntFails(PickleIterator* iter) {
+  int i = 42;
+  EXPECT_FALSE(iter->ReadInt(&i));
+  EXPECT_EQ(42, i);
+}
+
+void ExpectReadStringFails(PickleIterator* iter) {
+  std::string s = "keep";
+  EXPECT_FALSE(iter->ReadString(&s));
+  EXPECT_EQ("keep", s);
+}
+
+void ExpectReadString16Fails(PickleIterator* iter) {
+  string16 s16 = u"keep";
+  EXPECT_FALSE(iter->ReadString16(&s16));
+  EXPECT_EQ(u"keep", s16);
+}
+
+// Makes every kind of read, each of which must fail and leave its output alone.
 void ExpectAllReadsFail(PickleIterator* iter) {
   bool b = true;
-  int i = 42;
-  std::string s = "keep";
-  string16 s16 = u"keep";
   EXPECT_FALSE(iter->ReadBool(&b));
-  EXPECT_FALSE(iter->ReadInt(&i));
-  EXPECT_FALSE(iter->ReadString(&s));
-  EXPECT_FALSE(iter->ReadString16(&s16));
   EXPECT_TRUE(b);
-  EXPECT_EQ(42, i);
-  EXPECT_EQ("keep", s);
-  EXPECT_EQ(u"keep", s16);
+  ExpectReadIntFails(iter);
+  ExpectReadStringFails(iter);
+  ExpectReadString16Fails(iter);
 }
 
 TEST(PickleTest, WireLayout) {
@@ -277,20 +291,29 @@
     const char* what;
     std::string payload;
     int good_ints;  // ints that read before the failing read
-    bool (*failing_read)(PickleIterator*);
+    void (*expect_failure)(PickleIterator*);
   } cases[] = {
       {"int cut short", std::string("\x01\x00\x00\x00\x02\x00", 6), 1,
-       [](PickleIterator* it) { int v; return it->ReadInt(&v); }},
+       ExpectReadIntFails},
+      {"string length cut short", std::string("\x01\x00\x00\x00\x02\x00", 6), 1,
+       ExpectReadStringFails},
       {"negative string length", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), 0,
-       [](PickleIterator* it) { std::string v; return it->ReadString(&v); }},
+       ExpectReadStringFails},
       {"string longer than the rest", std::string("\x09\x00\x00\x00zzzz", 8), 0,
-       [](PickleIterator* it) { std::string v; return it->ReadString(&v); }},
+       ExpectReadStringFails},
+      {"string one byte too long", std::string("\x05\x00\x00\x00zzzz", 8), 0,
+       ExpectReadStringFails},
+      {"negative string16 length", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), 0,
+       ExpectReadString16Fails},
+      {"string16 one unit too long", std::string("\x03\x00\x00\x00zzzz", 8), 0,
+       ExpectReadString16Fails},
       {"string16 byte count overflows", std::string("\x00\x00\x00\x40zzzz", 8), 0,
-       [](PickleIterator* it) { string16 v; return it->ReadString16(&v); }},
+       ExpectReadString16Fails},
   };
-  // Traced: 6 bytes give one int and leave 2, too few for another. A length of -1 is refused. 9
-  // bytes claimed with 4 left fail. A length of 0x40000000 units exceeds INT_MAX / 2, because its
-  // byte count would not fit an int.
+  // Traced: 6 bytes give one int and leave 2, too few for another int or for a length. A length of
+  // -1 is refused for both string kinds. 9 or 5 bytes claimed with 4 left fail, and so do 3 units,
+  // which take 6 bytes. A length of 0x40000000 units exceeds INT_MAX / 2, because its byte count
+  // would not fit an int.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string data = Message(static_cast<uint32_t>(c.payload.size()), c.payload);
@@ -300,7 +323,7 @@
       int value;
       EXPECT_TRUE(iter.ReadInt(&value));
     }
-    EXPECT_FALSE(c.failing_read(&iter));
+    c.expect_failure(&iter);
     ExpectAllReadsFail(&iter);
   }
 }
